The bar limit on the export range is meant to count only the bars of shown parts. The test for that limit uses a single shown part, so it would still pass if hidden bars started to count and pages silently dropped out of an export. Please cover the limit with a hidden part in the document, including what happens once that part is shown again. Also check the bar count over the full page range, and that a command-line job on a small document keeps all its pages. The existing limit cases must stay.

`TooManyBarsLowerTheLastPageFromTheFirst` builds one part with `Part({0, 0, 1, 1, 1, 2, 2})` and runs five rows of limits against it. The part is shown, because nothing in that call asks for it to be hidden. The rows pin down the strict comparison, the restart from page 0 and the rule that one page always stays. They say nothing about which parts are counted.

That matters because the declared contract of `LimitExportRange` and `LimitExportRangeBelow` is to keep the range under a number of bars of the shown parts. If the limiter counted every part instead, all five rows would still pass, since with one shown part both totals are 2, 5 and 7 bars. The user would then lose pages from an export because of parts that were hidden.

`BarsAreCountedByPageAndShownPart` does check that `CountExportBars` leaves hidden bars out, for pages 1 and 2. That does not protect the limiter, which could reach its total in another way, for example through `CountBarsOfPages`, which counts hidden parts. The limiter therefore needs its own cases with a hidden part present.

I choose a document where the two ways of counting give clearly different ranges. The shown part has 1, 2 and 1 bars on pages 0, 1 and 2, and the hidden part has 3 bars on each page. Shown bars alone add up to 1, 3 and 4 from the first page. With the hidden ones included, the running totals are 4, 9 and 13.

Take limit 5 on pages 0 to 2. The 4 shown bars are fewer than 5, so the range stays 0 to 2. A limiter that counted all 13 bars would drop page 2, still hold 9, drop page 1, and stop at page 0 with 4 bars. Limit 4 on the same range must lower the last page to 1, because 4 is not fewer than 4 and pages 0 and 1 hold 3 shown bars. Limit 4 on pages 1 to 2 must leave the range alone, because those pages also hold 3 shown bars. Counting hidden bars would give page 0 alone in all three rows, so each row catches the mistake by itself.

One more case closes the argument. After the hidden flag of the second part is cleared, limit 5 on pages 0 to 2 must give page 0 alone, since pages 0 and 1 now hold 9 bars and page 0 holds 4. This is the same limit and the same starting range as the first row, with a different result. It proves that the flag decides the outcome, and not some other property of the second part such as its position in the table.

Adding a hidden part to the existing test would be shorter, but I prefer a separate test. The existing rows explain the arithmetic of the limit with one set of totals, and a failure there should point at that arithmetic. A failure in the new test should point at the hidden parts. Both tests need the same columns and the same loop, so I move the row type and the loop into the fixture as `LimitCase` and `CheckLimits`. The five existing rows keep their values and comments, and both ends of the range are still compared.

Setting the range always takes two assignments, to `exportFirstPage` and `exportLastPage`, and they already occur in `Pages`, twice in the counting test and in the limit loop. A small `ExportPages` helper takes over all of these, with both ends 0-based and inclusive as before. It does not reorder or validate its arguments, because the counting test deliberately sets a first page of 2 and a last page of 1 to get an empty range. The failure text of the loop now also names the starting pages, since two rows of the new table share limit 4.

The counting test gains the full range of its three pages, which must give 4 shown bars: 2 on page 0 and one each on pages 1 and 2. So far it only tries pages 1 to 2 and the empty range, so a count that missed page 0 would go unnoticed. The part whose only bar is on page 7 must not add to this total either.

The job test checks the return value, the per-part choice and the reset of `exportBarLimit`, but not the range the job ends up with. A job exports on the limited range, and its three bars are far below the standard ceiling of a million, so pages 0 to 2 must remain. I do not test the ceiling itself, because that would need about a million bar records for a comparison that the small limits already exercise. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -127,8 +127,26 @@
     // The handle is dereferenced only after the resize, which may have moved its block. The export
     // range counts from 0 and includes its last page, so 3 pages give 0 to 2.
     std::memset(*pdf_->pages, 0, size_t(count) * sizeof(RecPage));
-    pdf_->exportFirstPage = 0;
-    pdf_->exportLastPage = int32_t(count - 1);
+    ExportPages(0, int32_t(count - 1));
+  }
+  // The pages an export takes, counted from 0, the last one included.
+  void ExportPages(int32_t first, int32_t last) {
+    pdf_->exportFirstPage = first;
+    pdf_->exportLastPage = last;
+  }
+  struct LimitCase {
+    long limit;
+    int32_t first, last;  // before
+    int32_t newFirst, newLast;
+  };
+  // Sets the range of each case, limits it and compares what is left.
+  void CheckLimits(const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      ExportPages(c.first, c.last);
+      LimitExportRangeBelow(pdf_, c.limit);
+      EXPECT_EQ(pdf_->exportFirstPage, c.newFirst) << "limit " << c.limit << ", pages " << c.first << " to " << c.last;
+      EXPECT_EQ(pdf_->exportLastPage, c.newLast) << "limit " << c.limit << ", pages " << c.first << " to " << c.last;
+    }
   }
   // A part with one bar on each listed page.
   void Part(const std::vector<int32_t>& barPages, bool hidden = false) {
@@ -239,13 +257,14 @@
   // 3 bars and page 1 holds 1 + 2, which makes 6; page 2 adds 1 for a total of 7.
   EXPECT_EQ(CountBarsOfPages(pdf_, 2), 6);
   EXPECT_EQ(CountBarsOfPages(pdf_, 3), 7);
-  pdf_->exportFirstPage = 1;
-  pdf_->exportLastPage = 2;
+  ExportPages(0, 2);
+  // All three pages: 2 + 1 + 1 shown bars. The bar on page 7 stays out here too.
+  EXPECT_EQ(CountExportBars(pdf_), 4);
+  ExportPages(1, 2);
   // Pages 1 and 2 have one shown bar each. The hidden part's two bars on page 1 are not counted
   // for the export.
   EXPECT_EQ(CountExportBars(pdf_), 2);
-  pdf_->exportFirstPage = 2;
-  pdf_->exportLastPage = 1;
+  ExportPages(2, 1);
   // A first page after the last is an empty range, so the count is 0 and not negative.
   EXPECT_EQ(CountExportBars(pdf_), 0);
 }
@@ -253,28 +272,31 @@
 TEST_F(DocumentExport, TooManyBarsLowerTheLastPageFromTheFirst) {
   // Pages 0, 1 and 2 hold 2, 3 and 2 bars, so the running totals are 2, 5 and 7.
   Part({0, 0, 1, 1, 1, 2, 2});
-  struct Case {
-    long limit;
-    int32_t first, last;  // before
-    int32_t newFirst, newLast;
-  };
   // The range must hold fewer bars than the limit. In the fourth case pages 0 and 1 together still
   // hold 5, so only page 0 with its 2 bars is left. In the fifth even page 0 is not under the
   // limit of 2, but one page always stays.
-  const Case cases[] = {
+  CheckLimits({
       {8, 0, 2, 0, 2},  // 7 bars: under the limit, nothing changes
       {6, 1, 2, 1, 2},  // 5 bars on pages 1 and 2: fewer than 6
       {6, 0, 2, 0, 1},  // 7 bars: lowered to pages 0 and 1, which hold 5
       {5, 1, 2, 0, 0},  // 5 is not fewer than 5: from page 0, down to it
       {2, 0, 2, 0, 0},  // never below the first page
-  };
-  for (const Case& c : cases) {
-    pdf_->exportFirstPage = c.first;
-    pdf_->exportLastPage = c.last;
-    LimitExportRangeBelow(pdf_, c.limit);
-    EXPECT_EQ(pdf_->exportFirstPage, c.newFirst) << "limit " << c.limit;
-    EXPECT_EQ(pdf_->exportLastPage, c.newLast) << "limit " << c.limit;
-  }
+  });
+}
+
+TEST_F(DocumentExport, HiddenPartsDoNotLowerTheLastPage) {
+  // Pages 0, 1 and 2 hold 1, 2 and 1 shown bars, and 3 hidden bars each.
+  Part({0, 1, 1, 2});
+  Part({0, 0, 0, 1, 1, 1, 2, 2, 2}, /*hidden=*/true);
+  // If the hidden bars counted, each of these ranges would shrink to page 0 alone.
+  CheckLimits({
+      {5, 0, 2, 0, 2},  // 4 shown bars: fewer than 5
+      {4, 0, 2, 0, 1},  // 4 is not fewer than 4: lowered to pages 0 and 1, which hold 3
+      {4, 1, 2, 1, 2},  // 3 shown bars on pages 1 and 2: fewer than 4
+  });
+  // Once the second part is shown its bars count: pages 0 and 1 hold 9 bars, page 0 alone 4.
+  PartAt(pdf_->parts, 1)->hidden = 0;
+  CheckLimits({{5, 0, 2, 0, 0}});
 }
 
 TEST_F(DocumentExport, AJobExportsWithoutTheDialog) {
@@ -287,6 +309,9 @@
   EXPECT_TRUE(PartsAndPagesDialog(pdf_, &perPart));
   EXPECT_FALSE(perPart);
   EXPECT_EQ(pdf_->exportBarLimit, kExportBarLimitReset);
+  // Three bars are far below kExportBarCeiling, so the job keeps all three pages.
+  EXPECT_EQ(pdf_->exportFirstPage, 0);
+  EXPECT_EQ(pdf_->exportLastPage, 2);
 }
 
 TEST_F(DocumentExport, LongFoldersAndBytesThatAreNotUtf8PassWhole) {
